The 16 MiB limit on text that waits for its turn only holds back inputs that show text while they are still running. An input that ends early has its text kept whatever its size, so one slow input at the front can let memory grow far past the limit. Finished text should respect the limit too, even if the worker that ends such an input has to wait. Text that can no longer be written after a failure should not be kept, and a waiting worker should go on as soon as there is room again.

The constant `kMostKept` promises that at most 16 MiB of text waits for its turn before a thread has to wait. Only `show` honours that promise. It compares `kept_ + lines.size()` with `kMostKept` and waits when the sum is too large. `end` makes no such comparison. When `index != current_`, it adds `lines.size()` to `kept_`, moves the lines into `ended_` and returns.

This matters because text can reach `end` without ever having passed through `show`. `Turn::print` and `Turn::printBlock` only append to the lines of the Turn, and `Turn::end` hands over whatever is there. An input that prints a lot and never flushes therefore meets no limit. The other limit, `kFarthestAhead`, counts inputs and not octets, and at 65536 it is far too generous to bound memory.

Take input 0 as slow, while inputs 1, 2 and 3 each print 10 MiB and end. Under the present lines `kept_` goes to 10, 20 and then 30 MiB, and it goes on growing with each further input. Once it is past 16 MiB, any early `show` with text waits, even for one short line, so the running inputs pay for what the ended ones have piled up.

The direct remedy is to let `end` wait under the same rule as `show`. In the example, input 1 is kept and `kept_` is 10 MiB. Input 2 would bring it to 20 MiB, so its thread waits with the text still in its own `lines`. When input 0 ends, the text of input 1 is written, `kept_` falls to 0 and `current_` becomes 2. The waiting thread then wakes and writes its text directly, without it ever going through `ended_`.

The first question about a new wait is whether it can deadlock. The condition is true at once when `index == current_`, so the input whose turn it is passes straight through. The class relies on inputs beginning in order, which means that the current one has already begun on some thread. That thread reaches `end` or fails, and both of these wake the others. It is the same argument that already justifies the wait in `show`, so I add no new assumption.

A single input may print more than 16 MiB by itself. It never fits, not even with `kept_` at 0, so its thread waits until its turn comes and then writes. That is the right result, because the text already exists and only its own thread holds it. The bound is thus `kMostKept` for `ended_`, plus what each worker holds itself. At the other end, an input that printed nothing has size 0 and always fits, because `kept_` now never exceeds `kMostKept`. Quiet inputs therefore never wait in `end`.

I considered refusing to begin new inputs while much text is kept. That would not bound anything reliably, because the inputs already running can still end with any amount of text, and nobody knows beforehand how much an input will print. Checking at the moment the text would be kept uses the real size. Spilling the text to a temporary file would avoid the wait, but it brings new ways to fail for a case where waiting is acceptable.

The wait should also finish as soon as there is room, not only when the turn comes. At present a thread that waits in `show` stays there until `index == current_` or a stop, even if `kept_` has dropped to 0 in the meantime. With the size check inside the condition, it returns with its text still in the Turn and goes on working. `end` does the same, except that it puts the text into `ended_`. Both use one small helper for the comparison, so the two rules cannot drift apart.

In `show` this changes how the thread leaves the wait. It may now wake for three reasons: its turn has come, everything from its index on has stopped, or the text fits. Only the last one means that the text must stay where it is, so the function returns early when `index != current_ && index < stop_`. In the stopped case it falls through to `writeAll` with the lines emptied, which is what already happens to a thread woken by a stop. No text is lost that could still have been written.

Failures are the second half of the problem. After a stop, nothing from `stop_` on is ever written, yet text of such inputs stays in `ended_` and counts in `kept_`. Suppose `current_` is 2, inputs 3 and 5 have ended with 4 and 6 MiB, and input 4 fails. Today `kept_` stays at 10 MiB, although 6 of them are dead. With `end` now waiting on `kept_`, that dead text would hold back inputs before the failure that still have something to say. So `stopAt` drops everything from the failed index on, and `kept_` becomes 4 MiB. An input that ends at or behind `stop_` later on is not kept at all.

Dropping entries inside `stopAt` has a consequence for the loop in `end` that writes the inputs next in line. A failed write there leads to `stopAt` while the loop holds an iterator to the very entry being written, and its size has already been taken off `kept_`. If that entry were still in the map, `stopAt` would subtract it a second time and `kept_`, being unsigned, would wrap around. Extracting the node before writing avoids both troubles: the map no longer contains the entry, and the node keeps the text alive until the write is over.

Notification needs no new call. `kept_` falls in two places only, in the loop of `end` and in `stopAt`, and each is followed by `changed_.notify_all()` under the same lock. Several waiting threads may wake together, but they check the condition one after another with the mutex held. The first one that fits raises `kept_` before the next one looks, so they cannot overshoot the limit together.

The order and content of what is written do not change. What a caller can notice is that `end` may now block, so a worker may start its next input later than before. That is the price of the bound, and it is only paid when 16 MiB would be exceeded. The file is still counted before the wait, since `line_.addFile()` comes first, so the progress does not lag behind the finished work.

A test should have input 0 begun but not ended, then end input 1 with 10 MiB and input 2 with 10 MiB on another thread, and check that the second call returns only after input 0 ends and that the output is in order. A second test should fail an input while later text is kept, and check that an earlier input whose text fits again gets through. A third should end an input of more than 16 MiB early and find its text complete once its turn has come.

@@ -1,9 +1,11 @@
 /*
  * Brings the output of parallel workers into the order of the inputs. Each Turn gathers its text
  * in Lines. Turns writes the lines of the input whose turn it is at once, and keeps those of later
- * inputs that have ended in ended_ until their turn, counting their octets in kept_. stop_ marks
- * the earliest input that has failed: nothing from there on is written, and waiting threads wake.
- * All this state is guarded by mutex_, and changed_ is notified whenever current_ or stop_ moves.
+ * inputs that have ended in ended_ until their turn, counting their octets in kept_. These never
+ * exceed kMostKept: a thread whose text does not fit holds it and waits until there is room or its
+ * turn has come. stop_ marks the earliest input that has failed: nothing from there on is written
+ * or kept, and waiting threads wake. All this state is guarded by mutex_, and changed_ is notified
+ * whenever current_ or stop_ moves, which is also when kept_ falls.
  */
 #include "many/Turns.h"
 
@@ -13,10 +15,26 @@
 
 namespace {
 
-// At most 16 MiB of text waits for its turn before a thread that shows more has to wait.
+// At most 16 MiB of text from inputs that have ended is kept for its turn. A thread that shows
+// more, or ends an input with more, has to wait.
 constexpr std::size_t kMostKept = std::size_t{16} << 20;
 // How many inputs past the current one may have begun.
 constexpr std::size_t kFarthestAhead = 65536;
+
+/// Whether there is room for lines beside the octets that are kept already.
+bool fits(std::size_t kept, const Lines& lines) { return kept + lines.size() <= kMostKept; }
+
+/// Drops the lines of the inputs from an index on.
+/// @return how many octets they had
+std::size_t dropFrom(std::map<std::size_t, Lines>& ended, std::size_t index) {
+  const auto first = ended.lower_bound(index);
+  std::size_t octets = 0;
+  for (auto next = first; next != ended.end(); ++next) {
+    octets += next->second.size();
+  }
+  ended.erase(first, ended.end());
+  return octets;
+}
 
 }  // namespace
 
@@ -48,16 +66,26 @@
   if (lines.empty()) return;
   std::unique_lock lock(mutex_);
   // Early text stays with the Turn while the kept octets plus these fit under kMostKept; past that
-  // the thread waits for its turn, which bounds memory.
-  if (index != current_ && kept_ + lines.size() <= kMostKept) return;
-  changed_.wait(lock, [&] { return index == current_ || index >= stop_; });
+  // the thread waits for its turn or for room, which bounds memory.
+  changed_.wait(lock, [&] {
+    return index == current_ || index >= stop_ || fits(kept_, lines);
+  });
+  // It fits, but its turn is still to come.
+  if (index != current_ && index < stop_) return;
   // The lines are emptied, so end does not write them again.
   writeAll(index, std::exchange(lines, {}));
 }
 
 void Turns::end(std::size_t index, Lines lines) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   line_.addFile();
+  // The text may never have been shown, so its size is checked here as well. The input whose turn
+  // it is passes at once; it makes room for the others when it ends.
+  changed_.wait(lock, [&] {
+    return index == current_ || index >= stop_ || fits(kept_, lines);
+  });
+  // Nothing from stop_ on is ever written, so it is not kept either.
+  if (index >= stop_) return;
   if (index != current_) {
     kept_ += lines.size();
     ended_.emplace(index, std::move(lines));
@@ -68,14 +96,17 @@
   // Inputs that ended early follow at once where their numbers run on: if 3 ends while 4, 5 and 7
   // wait, 4 and 5 are written and 6 becomes current.
   ++current_;
-  for (auto next = ended_.begin(); next != ended_.end() && next->first == current_;) {
-    kept_ -= next->second.size();
-    writeAll(current_, next->second);
-    // A failed write has moved stop_ down to current_, so the rest stay unwritten.
+  while (!ended_.empty() && ended_.begin()->first == current_) {
+    // The entry leaves the map before it is written: a failed write calls stopAt, which drops what
+    // is in the map from current_ on and takes it off kept_.
+    const auto next = ended_.extract(ended_.begin());
+    kept_ -= next.mapped().size();
+    writeAll(current_, next.mapped());
+    // A failed write has moved stop_ down to current_, and the rest has been dropped.
     if (current_ >= stop_) break;
-    next = ended_.erase(next);
     ++current_;
   }
+  // Threads may wait for their turn, or for the room that has just been made.
   changed_.notify_all();
 }
 
@@ -88,6 +119,9 @@
   // Only the earliest failure counts; a later index never replaces it.
   if (index >= stop_) return;
   stop_ = index;
+  // What was kept from there on will never be written. Without it, earlier inputs that wait for
+  // room may fit again.
+  kept_ -= dropFrom(ended_, index);
   failure_ = std::move(failure);
   changed_.notify_all();
 }
